Canvas.cpp converts the screen's pixel size to floats separately in ScaleFactor and in Place, and Place also spells out the same guarded division by the parent's scale for x and again for y. A later fix could reach one copy and miss the other. State each of these rules once, with canvas scale, size, position and local scale coming out exactly as they do today.

ScaleFactor and Place both need the screen size in pixels as floats. ScaleFactor casts Screen::Width() and Screen::Height() inside the call to ScaleFactorFor, and Place casts them again into width and height. The two must agree, because Place divides the screen size by the scale that ScaleFactor derives from it. Place then writes the rule for cancelling a parent's scale twice, once with parentScale.x and once with parentScale.y. The long comment about a parent axis of 0 sits above an initializer where the reader has to compare both conditionals to see that they match.

I want two small file-local functions in the anonymous namespace. ScreenSize returns the pixel size as a Vector2, and LocalScaleFor takes the canvas scale and one parent axis and returns the local scale for that axis. The worked example and the note about a zero axis move to LocalScaleFor, where they describe a single expression. The header cannot change along with this file, and neither function needs a Canvas, so free functions fit better than private members. I considered passing the screen size into ScaleFactor, but that would change a public signature. I also leave the three comparisons before SetPosition, SetRotation and SetLocalScale alone: they look alike, but a shared helper would need pairs of member function pointers and would read worse than the plain statements.

With the size in a Vector2, Place can pass screen / scale to SetSizeDelta and build center from screen * 0.5f with a z of 0. These GLM operators work per component, so they do the same float divisions and multiplications as before. That matters because Place compares the current position and local scale with the new values exactly, and a different rounding could cause extra writes. Place runs often, since both RectTransform and UiElementList call it.

Take a 1920 by 1080 screen and a scale of 2. Today the size delta is 960 by 540 and the center is (960, 540, 0), and the new expressions give the same numbers. Now put that canvas under a plain parent whose lossy scale is (4, 0, 1). The present conditionals give a local scale of 0.5 on x, because 2 / 4 is 0.5, and 2 on y, because a zero axis falls back to the plain scale. LocalScaleFor(2, 4) and LocalScaleFor(2, 0) return the same 0.5 and 2, and z stays 1. With no parent, parentScale is 1 on every axis, so the local scale is simply the canvas scale.

The fallback for a zero or negative scaleFactor field stays in ScaleFactor, so the division in Place is protected as it is now. An enabled CanvasScaler still receives the width first and the height second. A useful test would pin down the size delta, position and local scale for a root canvas without a parent, and the local scale under a plain parent with unequal x and y scales, one of them 0. Unequal axes matter because they would expose a swapped x and y, which a uniform parent scale would hide.

@@ -32,12 +32,25 @@
     return *list;
 }
 
+// Pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The local scale on one axis that gives the world scale `scale` under a parent scaled `parentAxis`.
+// With scale 2 under a parent scaled 4, local is 0.5, and 4 * 0.5 gives 2 again. A parent axis of 0
+// cannot be divided out, so the plain scale is used there.
+float LocalScaleFor(float scale, float parentAxis) {
+    return parentAxis != 0.f ? scale / parentAxis : scale;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    if (const auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-        return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()),
-                                      static_cast<float>(Screen::Height()));
+    if (const auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled()) {
+        const Vector2 screen = ScreenSize();
+        return scaler->ScaleFactorFor(screen.x, screen.y);
+    }
     // Place divides by this result, so a zero or negative field falls back to 1.
     return scaleFactor > 0.f ? scaleFactor : 1.f;
 }
@@ -52,22 +65,18 @@
     RectTransform* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) rect = gameObject().AddComponent<RectTransform>();
     const float scale = ScaleFactor();
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const Vector2 screen = ScreenSize();
     rect->SetPivot({0.5f, 0.5f});
     // At 1920 by 1080 pixels and a scale of 2 the rectangle is 960 by 540 units, which the world
     // scale set below stretches back over the screen.
-    rect->SetSizeDelta({width / scale, height / scale});
+    rect->SetSizeDelta(screen / scale);
     Transform& t = transform();
-    const Vector3 center{width * 0.5f, height * 0.5f, 0.f};
+    const Vector3 center(screen * 0.5f, 0.f);
     if (t.Position() != center) t.SetPosition(center);
     if (t.Rotation() != IdentityRotation) t.SetRotation(IdentityRotation);
     // Under a plain parent the world scale, not the local one, has to be the canvas scale.
     const Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vector3(1.f);
-    // With scale 2 under a parent scaled 4, local is 0.5, and 4 * 0.5 gives 2 again. A parent axis
-    // of 0 cannot be divided out, so the plain scale is used there.
-    const Vector3 local{parentScale.x != 0.f ? scale / parentScale.x : scale,
-                        parentScale.y != 0.f ? scale / parentScale.y : scale, 1.f};
+    const Vector3 local{LocalScaleFor(scale, parentScale.x), LocalScaleFor(scale, parentScale.y), 1.f};
     if (t.LocalScale() != local) t.SetLocalScale(local);
 }
 
